The danger tone checks for a horror's strike leave gaps. A comment says the tone is not repeated for each pool, yet no case ends a strike with HP and Sanity both below their limits. The Sanity maximum is always 100, and the tone is never checked for a Medium whose Sanity falls near the limit. The test of each kind's message lines ignores the tone.

Please cover these situations, including pools that land exactly on their limits, so that a doubled tone or a mixed-up maximum fails a test. Game behaviour must stay as it is.

The table in the danger tone test has one weakness that matters most. Each row starts at least one pool at 100, so a Stalker's 4 HP and 3 Sanity can bring only the other pool under its limit. The comment beside CountTone(65) says that the tone is not repeated for each pool, but none of these rows can show it. If TRIGGERMENTALATTACK checked HP and Sanity separately and sounded the tone for each, the whole table would still pass.

The row that exposes this starts at 38 HP and 37 Sanity with both maxima at 100. After the strike both pools stand at 34, below the limit of 35, and the expected count is 1. An implementation with two independent checks would give 2. I also want 3 HP and 2 Sanity, where both pools end at -1, because that combines the unclamped subtraction with the single tone. The opposite edge is 39 HP and 38 Sanity: both end at exactly 35, and since the comparison is strict, the strike must stay silent.

The second weakness is the Sanity maximum, which is 100 in each present row while MAXHP does vary. A check that compared Sanity with a limit taken from MAXHP would pass today. With MAXSANITY at 110 the limit is 38.5. A start of 41 ends at 38 and must sound, while 42 ends at 39 and must not. At 41, a wrong limit of 35 taken from MAXHP would leave the strike silent, so the row fails as it should. Two more rows with unequal maxima, 43 HP of 110 with 38 Sanity of 100, and 39 HP of 100 with 42 Sanity of 110, keep each pool at or above its own limit but one of them below the other one's. Swapped maxima would therefore sound a tone where none is expected.

I prefer to extend this table rather than write a separate test. The loop already sets all four values, clears the tones, places the Stalker and checks both pools and the count, so the new rows get the same checks with no repeated setup. The trace message does need to change, because it prints MAXHP but not the Sanity maximum. Once that value varies, a failure message should show it, so I want each pool printed beside its own maximum.

The Medium section at the end of the test strikes at 3 HP and 100 Sanity, so its tone comes from HP alone. The reported loss there is 5 HP and 1 Sanity, which makes a precise Sanity boundary possible: 36 ends at 35 and is silent, and 35 ends at 34 and sounds. HP starts at 100 for both strikes and ends at 95, so it cannot cause the tone. This pins the comparison to the Sanity that remains after the Medium's own loss. MAXSANITY has to be put back to 100 first, because the last table row will leave it at 110, and both strikes would then sound.

StrikeLinesByKind is the natural place to check the tone for the other kinds, since it already lands one strike each from the Whisperer, Stalker, Mirror-Shade and Warden. Today it compares MSG, NARR1 and NARR2 and ignores the tone. Starting HP and Sanity at 10 in each iteration guarantees that any loss leaves both below 35 with the fixture's maxima of 100, so one tone is expected whatever the exact losses are. The tones must be cleared in each iteration, otherwise the count would include earlier strikes.

I count tone 65 there instead of comparing the whole tone list, because the question is how often the danger tone sounds. The exact losses per kind are a separate matter, so I do not repeat them. A trace with the kind is useful, because a bare count mismatch would not say which horror caused it.

The expectations rest on what the header promises, namely losses, message lines and the danger tone, and on the single tone that the existing comment already claims. No game code has to change. If one of these cases failed, the implementation would be contradicting that comment or the strict 35% rule, and that is the kind of mismatch the tests should reveal.

@@ -86,6 +86,12 @@
        "Its brass lantern sears your mind with forgotten verdicts."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    // From 10 any loss leaves both pools below 35, so each kind must sound the danger tone, and
+    // only once.
+    HP = 10;
+    SANITY = 10;
+    testhost::clear_tones();
     Place(1, c.kind, 5, 5);
     // A roll of 50 is above the dodge cap of 35, so the strike lands whatever AGILITY is.
     testhost::set_draws({0.5f});
@@ -93,6 +99,7 @@
     EXPECT_EQ(MSG, c.msg);
     EXPECT_EQ(NARR1, c.narr1);
     EXPECT_EQ(NARR2, c.narr2);
+    EXPECT_EQ(CountTone(65), 1);
   }
 }
 
@@ -146,9 +153,17 @@
       {39, 100, 100, 100, false}, {38, 100, 100, 100, true},  {100, 38, 100, 100, false},
       {100, 37, 100, 100, true},  {100, 2, 100, 100, true},   {43, 100, 110, 100, false},
       {42, 100, 110, 100, true},  {3, 100, 100, 100, true},
+      // Both pools exactly at their limits, then both below them after the same strike.
+      {39, 38, 100, 100, false},  {38, 37, 100, 100, true},   {3, 2, 100, 100, true},
+      // Each pool is held to its own maximum: here both stay at or above their own limit, but one
+      // of them ends below the limit of the other.
+      {43, 38, 110, 100, false},  {39, 42, 100, 110, false},
+      // A Sanity maximum of 110 puts the limit at 38.5: 42 ends at 39 and 41 ends at 38.
+      {100, 42, 100, 110, false}, {100, 41, 100, 110, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "HP " << c.hp << " Sanity " << c.sanity << " of " << c.maxhp);
+    SCOPED_TRACE(testing::Message() << "HP " << c.hp << " of " << c.maxhp << ", Sanity " << c.sanity
+                                    << " of " << c.maxsan);
     HP = c.hp;
     SANITY = c.sanity;
     MAXHP = c.maxhp;
@@ -159,7 +174,8 @@
     TRIGGERMENTALATTACK(1);
     EXPECT_EQ(HP, c.hp - 4);
     EXPECT_EQ(SANITY, c.sanity - 3);
-    // Counting the tone shows that it sounds once for a strike and is not repeated for each pool.
+    // Counting the tone shows that it sounds once for a strike. The cases that end with both pools
+    // below their limits show that it is not repeated for each pool.
     EXPECT_EQ(CountTone(65), c.tone ? 1 : 0);
   }
   // A Medium hit for 5 at 3 HP goes to -2 and the line reports the full 5.
@@ -177,4 +193,18 @@
   EXPECT_EQ(HP, -2.0f);
   EXPECT_EQ(NARR3, "[5 HP lost | 1 Sanity lost - Terror]");
   EXPECT_EQ(CountTone(65), 1);
-}
+  // The limit is compared with the Sanity left after the Medium's loss of 1: 36 ends at 35 and
+  // stays silent, 35 ends at 34 and sounds. HP ends at 95, too high to cause the tone.
+  MAXSANITY = 100;  // the last case of the table raised it
+  for (const float sanity : {36.0f, 35.0f}) {
+    SCOPED_TRACE(testing::Message() << "Medium with Sanity " << sanity);
+    HP = 100;
+    SANITY = sanity;
+    testhost::clear_tones();
+    testhost::set_draws({0.9f});
+    TRIGGERMENTALATTACK(1);
+    EXPECT_EQ(HP, 95.0f);
+    EXPECT_EQ(SANITY, sanity - 1);
+    EXPECT_EQ(CountTone(65), sanity < 36 ? 1 : 0);
+  }
+}
